The battle outcome tests cover the rules that `f` 30 sets, but each of their battles starts in a fresh game and runs `f` 30 itself. A rule that wrongly carried over into the next battle would therefore go unnoticed. The tests also never combine the two rules, nor try each one where the other matters.

Please cover a second battle in the same game without `f` 30, once for retreating and once for losing. Cover both rules set together, the losing rule alone while retreating, and the no-retreat rule alone in a lost battle. Existing checks must stay.

The fixture starts every battle through `StartFromScript`, which resets `engine.Battle`, assigns a new `GameState` to `engine.Game`, and then compiles a global script that always contains `f30`. Each battle therefore begins with empty memory and states its own rules. That suits testing one rule at a time, but it hides what a rule does once its battle is over.

The header for `GameState` describes `nextBattleRules` as bits for the next battle only and keeps `battleRules` separately for the battle that runs. That is a promise about two consecutive battles in one game. If the value were never cleared, a script that forbids retreat for one boss would forbid it in later fights too, and the present tests would still pass, because the `GameState` is replaced and `f30` runs again before every fight.

The second gap is the combination of bits. `kNoRetreat` is 1 and `kLosingGoesOn` is 2, so a script may pass 3. The retreat cases use only 0 and `kNoRetreat`, and the defeat loop uses only `kLosingGoesOn` and 0. Code that compared the whole value with one rule instead of testing its bit would satisfy all of them.

For consecutive battles I need a way to start a fight that keeps the `GameState` and leaves `f30` out of the script. I split the fixture function: `StartFromScript` still resets the battle and the game and passes the `f30` part on, while a shared `Fight` does the remaining work. `StartNextWithoutRules` calls `Fight` with an empty rules part. For rules 0 the script text is the same as before, `c0;0;0;= f30; c0;0;0;= c0;2;-9;= f10; # c0;3;7;= #` after the music, so the present cases keep their input.

I considered a single script with two `f10` instructions in a row. It would also test consecutive fights, but it would depend on how the script resumes at the exact moment a battle is torn down, which is a separate question. Loading a new script into the same game keeps the new tests about the rules. I also considered asserting `nextBattleRules` directly, but whether the player can actually retreat, or is actually sent to the title, is what a script author depends on.

Keys need some care. A victory is finished by holding Shift until the battle is gone, so the last key state before the next fight is Shift down. If that carried over into the 28 frames of the intro, it could open the command menu of the second battle early. I therefore run those frames with `g.Hold("", 28)`, which lasts just as long but explicitly holds no key. The existing loops also benefit, since their later iterations now start like their first one.

The new tests have to win, lose and retreat, and the existing ones already contain those steps inline. I move them into `Win`, `Lose` and `ChooseRetreatWithSeed`, so that old and new tests end a battle in the same way. The timings and limits stay: 200 frames of Shift for a victory, 130 idle frames and then at most 40 with Shift for a defeat, and the sequence of 2, 10 and 2 frames for the command menu.

`Win` and `Lose` return a `bool` rather than asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on with a battle that is still running. With `ASSERT_TRUE(Win())` in the test body, a battle that does not end still stops the test at that point, as it does today.

In the retreat table, seed 1 gives a roll of 41 against a chance of 90. With `kLosingGoesOn` alone, rule value 2, the retreat must succeed, because that rule says nothing about retreating. With `kNoRetreat | kLosingGoesOn`, value 3, the same roll must be refused and the member must still be in the command menu. Today neither value is tried. An implementation that tested `rules != 0` would wrongly refuse 2, and one that tested `rules == kNoRetreat` would wrongly allow 3.

The defeat loop gets the value 3 as well, placed before 0. Its existing conditions ask whether `rules == 0`, so for 3 they already expect the party to return with 1 hit point each and P2 to be 2. The 0 case must stay last, because it ends at the title menu and the game in play is discarded there. For the same reason `kNoRetreat` alone cannot join this loop, since it must also end at the title, so it gets a test with its own fixture.

The first consecutive-battle test starts with `kNoRetreat`, wins, and then starts the next battle without `f30`. The member chooses retreat with seed 1. The new script sets P2 to -9 before it fights, so a P2 of 1 afterwards can only come from the second battle. If the old rule were still in force, the battle would not end within the 20 frames and the assertion would fail. I win the first battle rather than trying a refused retreat in it, since refusal is already covered by the table. The victory may raise the members' speed, but that can only favour the retreat, so the roll of 41 stays safe.

The second one starts with `kLosingGoesOn` and loses. It checks that P2 is 2 and that the scene is not `TitleMenu`, which shows that the rule worked for its own battle. It then loses the next battle, which was started without rules, and expects `TitleMenu`. Without the first half, a rule that never worked at all would pass the second half.

Party hit points carry over after the first defeat, so that second battle probably begins with every member at 1. This does no harm, because `Lose` sets each member's `alive` flag and hit points to 0 before it hands over to `AfterAction`, and the present loop already starts a battle after such a defeat.

The victory music test and the test of the script going on behind its battle only switch to `Win`. Their expectations on events, P2, `ModeProc` and variable 3 stay as they are. What the new cases pin down is that a rule holds for exactly one battle and that each bit is read independently of the other.

@@ -27,22 +27,28 @@
         g.WriteStandardFiles();
         g.LoadGame();
     }
-    // A fresh game's global script chooses the field's music (or, with none, one plays as
-    // before), the rules, and fights group 0; after the battle it goes on behind `f10; #`.
+    // A fresh game's global script sets the rules and starts a battle.
     void StartFromScript(int rules, const char* fieldMusic) {
+        g.engine.Battle.reset();
+        g.engine.Game = GameState{};
+        Fight("c0;0;" + std::to_string(rules) + ";= f30; ", fieldMusic);
+    }
+    // The next battle of the same game, started by a script without `f` 30.
+    void StartNextWithoutRules() { Fight("", "town"); }
+    // The global script chooses the field's music (or, with none, one plays as before), runs
+    // `rulesPart` and fights group 0; after the battle it goes on behind `f10; #`.
+    void Fight(const std::string& rulesPart, const char* fieldMusic) {
         Engine& e = g.engine;
-        e.Battle.reset();
-        e.Game = GameState{};
         CreateActors(e, 5);
         e.Field.scriptMode = 1;
         e.ModeProc = ScriptMode;
         if (!fieldMusic) PlayMusic(e, "BGM\\before.mid");
         const std::string music = fieldMusic ? std::string("c4;=$") + fieldMusic + "// f29; " : "";
-        const std::string bytes = CompileScript(music + "c0;0;" + std::to_string(rules) +
-                                                ";= f30; c0;0;0;= c0;2;-9;= f10; # c0;3;7;= #");
+        const std::string bytes =
+            CompileScript(music + rulesPart + "c0;0;0;= c0;2;-9;= f10; # c0;3;7;= #");
         e.Scripts.GlobalScript.Load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         RunGlobalScript(e);
-        g.h.RunFrames(28);
+        g.Hold("", 28);  // no key stays down from the battle before
         ASSERT_TRUE(e.Battle);
     }
     std::int32_t P2() const { return g.engine.Scripts.GlobalScript.variables[2]; }
@@ -57,6 +63,31 @@
         return events;
     }
 
+    // The active member chooses 撤退 in the command menu; the seed decides the roll.
+    void ChooseRetreatWithSeed(std::uint32_t seed) {
+        g.Hold("shift", 2);
+        g.Hold("", 10);
+        g.engine.Battle->menu.cursor = 3;
+        g.engine.random.seed(seed);
+        g.Hold("shift", 2);
+    }
+    // Every enemy falls; returns whether the battle ended.
+    bool Win() {
+        for (int s = kPartySlots; s < kSlotCount; ++s) g.engine.Battle->alive[s] = 0;
+        g.engine.ModeProc = AfterAction;
+        return g.HoldUntil("shift", 200, [&] { return !g.engine.Battle; });
+    }
+    // The whole party falls; returns whether the battle ended.
+    bool Lose() {
+        for (int s = 0; s < kPartySlots; ++s) {
+            g.engine.Battle->alive[s] = 0;
+            Combatant(g.engine, s).hp = 0;
+        }
+        g.engine.ModeProc = AfterAction;
+        g.Hold("", 130);  // the message stands two seconds
+        return g.HoldUntil("shift", 40, [&] { return !g.engine.Battle; });
+    }
+
     BattleGame g;
 };
 
@@ -66,14 +97,14 @@
         int rules;
         bool away;
         bool turnPassed;  // otherwise the member is still in the command menu
-    } kCases[] = {{1, 0, true, false}, {16, 0, false, true}, {1, kNoRetreat, false, false}};
+    } kCases[] = {{1, 0, true, false},
+                  {1, kLosingGoesOn, true, false},
+                  {16, 0, false, true},
+                  {1, kNoRetreat, false, false},
+                  {1, kNoRetreat | kLosingGoesOn, false, false}};
     for (const auto& c : kCases) {
         StartFromScript(c.rules, "town");
-        g.Hold("shift", 2);
-        g.Hold("", 10);
-        g.engine.Battle->menu.cursor = 3;
-        g.engine.random.seed(c.seed);
-        g.Hold("shift", 2);
+        ChooseRetreatWithSeed(c.seed);
         if (!c.away) {
             ASSERT_TRUE(g.engine.Battle) << c.seed;
             EXPECT_EQ(g.engine.Battle->activeSlot, c.turnPassed ? 1 : 0);
@@ -98,9 +129,7 @@
                   {"", {"music-stop"}}};
     for (const auto& c : kCases) {
         StartFromScript(0, c.fieldMusic);
-        for (int s = kPartySlots; s < kSlotCount; ++s) g.engine.Battle->alive[s] = 0;
-        g.engine.ModeProc = AfterAction;
-        ASSERT_TRUE(g.HoldUntil("shift", 200, [&] { return !g.engine.Battle; }));
+        ASSERT_TRUE(Win());
         EXPECT_EQ(P2(), 0);
         std::vector<std::string> expected = {"battle end won"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -120,24 +149,17 @@
         g.engine.Field.scriptMode = c.scriptMode;
         g.engine.Scripts.GlobalScript.variables[3] = 0;
         if (!c.startedByIt) g.engine.Game.battleStarter = GameState::kNoScript;
-        for (int s = kPartySlots; s < kSlotCount; ++s) g.engine.Battle->alive[s] = 0;
-        g.engine.ModeProc = AfterAction;
-        ASSERT_TRUE(g.HoldUntil("shift", 200, [&] { return !g.engine.Battle; }));
+        ASSERT_TRUE(Win());
         EXPECT_EQ(g.engine.ModeProc == ScriptMode, c.goesOn) << c.scriptMode;
         EXPECT_EQ(g.engine.Scripts.GlobalScript.variables[3] == 7, c.goesOn) << c.scriptMode;
     }
 }
 
 TEST_F(BattleEnd, LosingGoesOnOnlyWhenTheRulesSaySo) {
-    for (const int rules : {static_cast<int>(kLosingGoesOn), 0}) {
+    // 0 comes last: it ends at the title menu.
+    for (const int rules : {static_cast<int>(kLosingGoesOn), kNoRetreat | kLosingGoesOn, 0}) {
         StartFromScript(rules, "town");
-        for (int s = 0; s < kPartySlots; ++s) {
-            g.engine.Battle->alive[s] = 0;
-            Combatant(g.engine, s).hp = 0;
-        }
-        g.engine.ModeProc = AfterAction;
-        g.Hold("", 130);  // the message stands two seconds
-        ASSERT_TRUE(g.HoldUntil("shift", 40, [&] { return !g.engine.Battle; }));
+        ASSERT_TRUE(Lose());
         EXPECT_EQ(EventsFrom("battle end").at(0), "battle end lost");
         EXPECT_EQ(g.engine.SceneProc == TitleMenu, rules == 0);
         if (rules == 0) continue;
@@ -147,4 +169,33 @@
     }
 }
 
+TEST_F(BattleEnd, ForbiddingRetreatAloneDoesNotSaveALostBattle) {
+    StartFromScript(kNoRetreat, "town");
+    ASSERT_TRUE(Lose());
+    EXPECT_EQ(EventsFrom("battle end").at(0), "battle end lost");
+    EXPECT_TRUE(g.engine.SceneProc == TitleMenu);
+}
+
+TEST_F(BattleEnd, RetreatIsForbiddenForOneBattleOnly) {
+    StartFromScript(kNoRetreat, "town");
+    ASSERT_TRUE(Win());
+    StartNextWithoutRules();
+    ASSERT_TRUE(g.engine.Battle);
+    ChooseRetreatWithSeed(1);
+    ASSERT_TRUE(g.HoldUntil("", 20, [&] { return !g.engine.Battle; }));
+    EXPECT_EQ(P2(), 1);
+    EXPECT_EQ(EventsFrom("battle end").at(0), "battle end retreated");
+}
+
+TEST_F(BattleEnd, LosingGoesOnForOneBattleOnly) {
+    StartFromScript(kLosingGoesOn, "town");
+    ASSERT_TRUE(Lose());
+    EXPECT_EQ(P2(), 2);
+    EXPECT_FALSE(g.engine.SceneProc == TitleMenu);
+    StartNextWithoutRules();
+    ASSERT_TRUE(g.engine.Battle);
+    ASSERT_TRUE(Lose());
+    EXPECT_TRUE(g.engine.SceneProc == TitleMenu);
+}
+
 }  // namespace
